The day story tests run the writer once, long after every simulated day has ended. A writer that ignored its delay after a day's end, ignored its options or rewrote finished days on a later pass would therefore go unnoticed. Please cover when a day is written and which days are written: before and after the delay, with a shorter delay, with fewer days at first start, with a history that has no origin, and for a day marked stale before it has a story. The shared week's stories must not be disturbed by these cases.

The opening comment of the test file says that the fixture calls write_due once and that the tests then compare the stored stories. That suits checks on a story's content, but it says little about the schedule. One late call shows only that the days arrive in the end. It cannot show that a day was held back until its delay had passed, or that a later pass leaves finished days alone.

StoryWriter takes a WriterOptions with two settings: delay_ms, which defaults to 45 minutes after the day's end, and first_days, which defaults to 8. The date test expects the eight dates from 2026-12-07 to 2026-12-14. A writer that dropped both options and used a fixed number of days would still satisfy that check, and so would one with no delay at all.

The obstacle is the shared store. The helpers story and stories both read g_week->store, and by the time a test starts, that store already holds its stories. Calling the shared writer with an earlier now_ms would prove nothing, because the day in question is already written. A test of the schedule has to begin from a store without stories.

I could build a second simulated week for each case, but the simulation is the expensive part of the fixture and these cases need no different history. HistoryDb is passed to ReportSources as a const reference, so several writers can read the same history. Each case needs just its own Store, its own Tree and its own StoryWriter, which I group in a small struct called FreshWriter.

Deleting documents from the shared store before each case is the other obvious route. I reject it because the remaining tests would then depend on the order in which they run, and a failed case could leave the week half empty. A separate database file in the week's directory avoids both problems, and it disappears when that directory is removed.

Lifetimes matter in FreshWriter. The writer holds references to the store and the tree, and the tree holds one to the store, so I declare the members in the order store, live, writer. C++ destroys them in reverse, which stops the writer first and closes the database last. The history is a constructor argument without a default, so each test says plainly which history it reads.

The read helpers gain an optional store parameter that defaults to the week's store, so existing calls such as story("2026-12-08") keep their meaning. The date test collects local_date values into a set by hand, and several new cases need the same set. I move that loop into stored_dates and let the existing test use it, with its expected dates unchanged.

For the default delay, I take day_end_ms from the story of the 14th and call it ended. At ended plus 44 minutes a fresh writer should store the 7th to the 13th, which makes seven dates. At ended plus 46 minutes it should also store the 14th, with built_at_ms equal to that second moment. Under the present tests neither moment is ever tried, and the only result observed is the full set of eight.

I stay one minute away from the limit on both sides. The header says that a day is written 45 minutes after it ends, but it does not settle whether the exact millisecond counts as due. Pinning that would turn an incidental comparison into a requirement. The same two calls also let me compare the complete story of the 13th before and after the second pass, which shows that a finished day is not told again.

The options need values that differ from the defaults. With delay_ms set to ten minutes, the 14th should be absent at nine minutes and present at eleven, and a writer stuck on 45 minutes fails the second check. With first_days set to 3, a call at kEnd should store the 12th, 13th and 14th only. The 13th then has a single earlier story, so its usual_rolls should be null, because the usual needs five whole days before it.

A history without an origin deserves its own case. The writer has no way to know where counting begins, so it should turn days down and store nothing. I use an empty in-memory HistoryDb for this and check that refusal answers some text, without fixing the wording, since neither the header nor the existing tests give a sentence for this situation.

The header also promises that mark_stale builds the story when there is none yet, while the existing stale test only marks a day that is already stored. On a fresh store I mark the 12th and expect exactly that date, with the same roll count as the week's story. I do not check the stale flag of that first document, because the header leaves it open. A later build should keep kEnd as first_built_at_ms, move built_at_ms on and clear stale.

The refusal test has a related gap, since it asks only at kEnd. The start of today's production day is the end of the 14th, so one minute before today.start_ms the 14th should be refused as not ended, and one minute after it the answer should be empty. The second check separates telling a day on request from the scheduled write, which is still waiting out its delay at that moment.

Finally, the existing stale test rebuilds the 12th in the shared week, and I extend it to check that the story of the 13th stays as it was. That pins build to the one day it is given. The new cases go before this test, so the opening comment's remark about the last test rewriting the 12th remains true. The comment does need a sentence about the writers with stores of their own.

@@ -2,8 +2,10 @@
  * Checks the day stories against a simulated week of a six-machine factory. The fixture runs the
  * simulator into an in-memory history and a store on disk, then calls write_due once, and the
  * tests compare the stored stories with the history's own events and the production day's bounds.
- * The week is built once and shared, and the last test rewrites the story of the 12th in it. No
- * writer thread is started, so stories change just where a test or the fixture calls the writer.
+ * The week is built once and shared, and the last test rewrites the story of the 12th in it. The
+ * tests of when a day is written, and of which days are, start a writer of their own on an empty
+ * store and read the shared history. No writer thread is started, so stories change just where a
+ * test or the fixture calls a writer.
  */
 #include <gtest/gtest.h>
 
@@ -121,16 +123,41 @@
   };
   static Week *g_week;
 
-  static std::optional<json> story(const std::string &date) {
-    const auto doc = g_week->store->get_document(
+  // A writer at its first start: it reads the given history and keeps its stories in an empty
+  // store of its own, so a test picks the options and the moment and leaves the week's stories
+  // alone. The database lies in the week's directory and is removed with it.
+  struct FreshWriter {
+    // Destroyed from the last to the first: the writer, the tree, then the store.
+    store::Store store;
+    livedb::Tree live;
+    StoryWriter writer;
+    FreshWriter(const std::string &name, const history::HistoryDb &history,
+                WriterOptions options = {})
+        : store(g_week->dir / (name + ".sqlite"), g_week->clock),
+          live(store, g_week->clock),
+          writer(reports::ReportSources{history, store, live, g_week->file},
+                 "demo-factory", g_week->machines, options) {}
+  };
+
+  // The readers below look into the week's store unless a test names another.
+  static std::optional<json> story(const std::string &date,
+                                   store::Store &from = *g_week->store) {
+    const auto doc = from.get_document(
         day_story_path("demo-factory", *parse_day_key(date)));
     if (!doc)
       return std::nullopt;
     return docstore::plain_from_fields(doc->fields());
   }
-  static std::vector<json> stories() {
+  static std::set<std::string>
+  stored_dates(store::Store &from = *g_week->store) {
+    std::set<std::string> dates;
+    for (const json &s : stories(from))
+      dates.insert(s["local_date"].get<std::string>());
+    return dates;
+  }
+  static std::vector<json> stories(store::Store &from = *g_week->store) {
     std::vector<json> out;
-    for (const auto &d : g_week->store->list_collection(
+    for (const auto &d : from.list_collection(
              "factory_configs/demo-factory/day_stories"))
       out.push_back(docstore::plain_from_fields(d.fields()));
     return out;
@@ -156,10 +183,7 @@
 TEST_F(SimulatedWeek, WritesTheLastEightEndedDays) {
   // The days run from 06:00 IST; the 15th has not ended, the 7th holds the
   // history's first half hour.
-  std::set<std::string> dates;
-  for (const json &s : stories())
-    dates.insert(s["local_date"].get<std::string>());
-  EXPECT_EQ(dates,
+  EXPECT_EQ(stored_dates(),
             (std::set<std::string>{"2026-12-07", "2026-12-08", "2026-12-09",
                                    "2026-12-10", "2026-12-11", "2026-12-12",
                                    "2026-12-13", "2026-12-14"}));
@@ -263,11 +287,80 @@
   // The 7th ends at 00:30 UTC on the 8th, half an hour after the origin, which is enough for it to
   // be told; the 6th ends a day earlier.
   EXPECT_EQ(g_week->writer->refusal(*parse_day_key("2026-12-07"), kEnd), "");
+  // Today starts where the 14th ends. The writer's delay plays no part here: a day can be told on
+  // request as soon as it has ended, before write_due would write it.
+  const CivilDate last = *parse_day_key("2026-12-14");
+  EXPECT_EQ(g_week->writer->refusal(last, today.start_ms - kMinuteMs),
+            "The production day 2026-12-14 has not ended yet.");
+  EXPECT_EQ(g_week->writer->refusal(last, today.start_ms + kMinuteMs), "");
+}
+
+TEST_F(SimulatedWeek, WritesADayOnceItsDelayIsOver) {
+  const auto ended = (*story("2026-12-14"))["day_end_ms"].get<std::int64_t>();
+  FreshWriter fresh("default_delay", g_week->history);
+  // A minute short of the default 45, the 14th still waits and the days before it are written.
+  fresh.writer.write_due(ended + 44 * kMinuteMs);
+  std::set<std::string> expected{"2026-12-07", "2026-12-08", "2026-12-09",
+                                 "2026-12-10", "2026-12-11", "2026-12-12",
+                                 "2026-12-13"};
+  EXPECT_EQ(stored_dates(fresh.store), expected);
+  const json finished = *story("2026-12-13", fresh.store);
+
+  fresh.writer.write_due(ended + 46 * kMinuteMs);
+  expected.insert("2026-12-14");
+  ASSERT_EQ(stored_dates(fresh.store), expected);
+  EXPECT_EQ((*story("2026-12-14", fresh.store))["built_at_ms"],
+            ended + 46 * kMinuteMs);
+  // The second pass adds the day that became due and does not tell a finished one again.
+  EXPECT_EQ(*story("2026-12-13", fresh.store), finished);
+}
+
+TEST_F(SimulatedWeek, AShorterDelayWritesTheDaySooner) {
+  const auto ended = (*story("2026-12-14"))["day_end_ms"].get<std::int64_t>();
+  FreshWriter fresh("short_delay", g_week->history,
+                    {.delay_ms = 10 * kMinuteMs});
+  fresh.writer.write_due(ended + 9 * kMinuteMs);
+  EXPECT_FALSE(story("2026-12-14", fresh.store).has_value());
+  fresh.writer.write_due(ended + 11 * kMinuteMs);
+  EXPECT_TRUE(story("2026-12-14", fresh.store).has_value());
+}
+
+TEST_F(SimulatedWeek, AFirstStartGoesBackAsManyDaysAsAsked) {
+  FreshWriter fresh("three_days", g_week->history, {.first_days = 3});
+  fresh.writer.write_due(kEnd);
+  ASSERT_EQ(stored_dates(fresh.store),
+            (std::set<std::string>{"2026-12-12", "2026-12-13", "2026-12-14"}));
+  // The usual is read from the stories before, and here the 13th has one instead of five.
+  EXPECT_TRUE((*story("2026-12-13", fresh.store))["cover"]["usual_rolls"]
+                  .is_null());
+}
+
+TEST_F(SimulatedWeek, WritesNothingWhileTheHistoryHasNoOrigin) {
+  const history::HistoryDb blank{":memory:"};
+  FreshWriter fresh("no_origin", blank);
+  EXPECT_NE(fresh.writer.refusal(*parse_day_key("2026-12-14"), kEnd), "");
+  fresh.writer.write_due(kEnd);
+  EXPECT_TRUE(stories(fresh.store).empty());
+}
+
+TEST_F(SimulatedWeek, MarkingAnUntoldDayStaleTellsIt) {
+  const CivilDate date = *parse_day_key("2026-12-12");
+  FreshWriter fresh("marked_untold", g_week->history);
+  const json told = fresh.writer.mark_stale(date, kEnd);
+  EXPECT_EQ(told["local_date"], "2026-12-12");
+  EXPECT_EQ(stored_dates(fresh.store), std::set<std::string>{"2026-12-12"});
+  EXPECT_EQ(told["cover"]["rolls"], (*story("2026-12-12"))["cover"]["rolls"]);
+  // That telling is the first build, and the next one keeps its time.
+  const json again = fresh.writer.build(date, kEnd + kMinuteMs);
+  EXPECT_EQ(again["first_built_at_ms"], kEnd);
+  EXPECT_EQ(again["built_at_ms"], kEnd + kMinuteMs);
+  EXPECT_FALSE(again["stale"].get<bool>());
 }
 
 TEST_F(SimulatedWeek, AStaleStoryIsToldAgainWithItsFirstBuildKept) {
   const CivilDate date = *parse_day_key("2026-12-12");
   const json before = *story("2026-12-12");
+  const json next_day = *story("2026-12-13");
   const json marked = g_week->writer->mark_stale(date, kEnd + kMinuteMs);
   EXPECT_TRUE(marked["stale"].get<bool>());
   EXPECT_TRUE((*story("2026-12-12"))["stale"].get<bool>());
@@ -279,6 +372,8 @@
   EXPECT_EQ(again["first_built_at_ms"], before["first_built_at_ms"]);
   EXPECT_EQ(again["built_at_ms"], kEnd + 2 * kMinuteMs);
   EXPECT_EQ(again["cover"], before["cover"]);
+  // Telling the 12th again writes that day alone, though the 13th took its usual from it.
+  EXPECT_EQ(*story("2026-12-13"), next_day);
 }
 
 } // namespace
